Several control tests promise more than they check. One test name mentions double clicks and another mentions broadcast buttons, yet neither is exercised. The scrolling test covers the left arrow but not the right one, and the check box test reads just the upper row although an item in the lower row is checked too. Labels have no test at all. A regression in any of these would go unnoticed while the names suggest otherwise. Please cover these behaviours, and let the two combined tests carry names that match what they check.

The need here is easy to miss, because the suite looks complete when I read the test names. MouseSelectsAndDoubleClickSelectsAll and BroadcastButtonAndFocusedButtonBecomesDefault each announce two behaviours. A reader who wants to know whether double clicks or broadcast buttons are covered finds the name and stops looking. If only one half is checked, that is worse than an openly missing test, so I want the names and the checks to agree again.

Both combined tests open with one THeadlessApp and one dialog. The double click and the broadcast are probably the halves that are not exercised, since one dialog run gives one final result and the other half already uses it. I could extend those bodies, but then a failure would not tell me which behaviour broke. Splitting is cleaner: the existing bodies stay as they are under the names MouseDragSelects and FocusedButtonBecomesDefault, and the missing halves become tests of their own.

Renaming a test has one visible effect: anybody who selects it by its old full name has to use the new one. I accept that, because keeping the old names would keep the false promise. No check inside the two renamed bodies changes.

For the double click, the starting state matters. SetText selects the whole text, so a test that sets "Hallo Welt", double clicks and types would pass even if the double click did nothing. I therefore click once at column 13 + 2 first. That drops the selection and puts the cursor at offset 2, and it is also how a real double click begins.

With that preparation the two outcomes differ clearly. If the second press is treated as an ordinary one, typing "neu" inserts at offset 2 and the line holds "Haneullo Welt". If the double click selects everything, the typed text replaces it and the line holds "neu". The Click helper of the headless application has no parameter for the double-click flag, so the second press goes through PushMouse on the display, which has one. A normal Release follows it, so that no button stays held in the script.

For the broadcast button I need something that receives the broadcast. The default event mask of a TView contains mouse presses, keys, commands and pastes, but not evBroadcast, so a plain view would never be handed one. A small view class in the test adds that bit to its mask and counts the broadcasts that carry one given command. Filtering by command is necessary, because focus changes and similar events probably send broadcasts through the same dialog.

I choose cmNo as the command of the broadcast button on purpose. Sent as an ordinary command, it ends a dialog, and the neighbouring test about the focused button relies on exactly that result. Sent as a broadcast, it should reach the sub-views and leave the dialog running. So the script presses Alt+N and then Esc. A button that ignores bfBroadcast makes the dialog return cmNo, while a correct one lets Esc produce cmCancel.

The result alone is not enough, though. A button that does nothing at all would also lead to cmCancel. The count of 1 in the receiving view closes that gap, and it also catches a broadcast that is delivered twice. A private command number would avoid reusing cmNo, but then a wrongly sent command would probably be ignored by the dialog, and the result would say nothing.

The scrolling test types the 26 letters into a line twelve cells wide and expects "\x11qrstuvwxyz ". This pins down the left arrow, the last ten letters and the cell for the cursor. The name says "at the ends", in the plural, but the right arrow does not appear in that row, because nothing lies to the right of the text's end. A line that never drew the right arrow would pass today.

Pressing Home gives the opposite situation in the same dialog. The view goes back to the first letter, so the left cell becomes blank, ten letters from "a" to "j" follow, and the last cell must show the right arrow. The expected row is " abcdefghij\x10", again twelve cells. A second checkpoint before Esc records it, and the first checkpoint still sees the end of the text. The old expectation is therefore unaffected.

The check box test has a similar hole, and its own comment admits it: D is checked but not visible in the row that is compared. The value 0x4 | 0x8 shows that the bit for D is set, but not that the item is drawn in the second column of the lower row. Reading the next screen row at the same checkpoint fills this in. The upper row is " [ ] A  [X] C       ", so the lower one must be " [ ] B  [X] D       ", because all four labels have the same length. The comment has to change as well, since D is now compared.

The list of controls at the top of the file does not mention labels. A TLabel has a simple contract: clicking it or typing its hot letter focuses its link, and it is highlighted while the link has the focus. The new test uses two input lines with a label each, because with a single line the focus would already be where the label sends it, and a label that does nothing would pass.

In the label test, Alt+F must move the focus from the first line to the second, so the typed "blau" lands there. A click on the first label must bring the focus back, so "Haus" lands in the first line. If the labels were dead, both words would go into the first line and the second would stay empty. At a checkpoint after each step I also read the light member of both labels, expecting exactly one of them to be lit. I leave out the moment when the dialog opens, because the contract is already pinned down by the two transitions.

Everything stays within this one test file. The new cases use the existing script helpers, the public members of the controls and the key codes that the tests use already. Command states are global, but no new test enables or disables a command, so there is nothing to restore for later tests. Each new dialog is deleted after its last check, because the controls belong to it and are read after the modal run.

@@ -1,4 +1,4 @@
-// Single controls: input line editing, buttons, static text, clusters with disabled items,
+// Single controls: input line editing, buttons, labels, static text, clusters with disabled items,
 // history lists, sorted list boxes, message and input boxes.
 #include <gtest/gtest.h>
 
@@ -89,10 +89,15 @@
   Type(h, "abcdefghijklmnopqrstuvwxyz");
   // The line is at screen column 10 + 2 and row 5 + 1 + 2, twelve cells wide.
   h.Checkpoint([&] { row = h.Row(8).substr(12, 12); });
+  std::string homeRow;
+  h.Key(kbHome);
+  h.Checkpoint([&] { homeRow = h.Row(8).substr(12, 12); });
   h.Key(kbEsc);
   testing::RunModal(d.dialog);
   // The text scrolled: left arrow, the end of the text, the cursor after it.
   EXPECT_EQ(row, "\x11qrstuvwxyz ");
+  // Back at the start nothing is hidden on the left, and the right arrow stands for the rest.
+  EXPECT_EQ(homeRow, " abcdefghij\x10");
   delete d.dialog;
 }
 
@@ -121,7 +126,23 @@
   delete d.dialog;
 }
 
-TEST(DialogInputLine, MouseSelectsAndDoubleClickSelectsAll) {
+TEST(DialogInputLine, DoubleClickSelectsAll) {
+  THeadlessApp<> h;
+  LineDialog d = MakeLineDialog(30);
+  d.line->SetText("Hallo Welt");
+  // The first click drops the selection the line opens with and puts the cursor at offset 2, so
+  // without the double click the typed text would give "Haneullo Welt".
+  h.Click(13 + 2, 8);
+  h.display.PushMouse(TMouseAction::Press, 13 + 2, 8, mbLeftButton, 0, true);
+  h.Release(13 + 2, 8);
+  Type(h, "neu");
+  h.Key(kbEnter);
+  EXPECT_EQ(testing::RunModal(d.dialog), cmOK);
+  EXPECT_EQ(d.line->Text(), "neu");
+  delete d.dialog;
+}
+
+TEST(DialogInputLine, MouseDragSelects) {
   THeadlessApp<> h;
   LineDialog d = MakeLineDialog(30);
   d.line->SetText("Hallo Welt");
@@ -155,7 +176,40 @@
   delete d;
 }
 
-TEST(DialogButton, BroadcastButtonAndFocusedButtonBecomesDefault) {
+// Counts the broadcasts of one command that reach it.
+class TBroadcastProbe : public TView {
+ public:
+  TBroadcastProbe(const TRect& bounds, uint16_t command) : TView(bounds), command_(command) {
+    // The default mask of a view leaves broadcasts out.
+    eventMask |= evBroadcast;
+  }
+  void HandleEvent(TEvent& event) override {
+    if (event.what == evBroadcast && event.message.command == command_) ++count;
+    TView::HandleEvent(event);
+  }
+
+  int count = 0;
+
+ private:
+  uint16_t command_;
+};
+
+TEST(DialogButton, BroadcastButtonLeavesTheDialogOpen) {
+  THeadlessApp<> h;
+  auto* d = new TDialog(TRect(10, 5, 50, 15), "Kn\x94pfe");
+  auto* probe = new TBroadcastProbe(TRect(30, 2, 31, 3), cmNo);
+  d->Insert(probe);
+  d->Insert(new TButton(TRect(2, 5, 12, 7), "O~K~", cmOK, bfDefault));
+  d->Insert(new TButton(TRect(14, 5, 24, 7), "~N~ein", cmNo, bfBroadcast));
+  // As a command cmNo would end the dialog; as a broadcast it leaves that to Esc.
+  h.Key(kbAltN);
+  h.Key(kbEsc);
+  EXPECT_EQ(testing::RunModal(d), cmCancel);
+  EXPECT_EQ(probe->count, 1);
+  delete d;
+}
+
+TEST(DialogButton, FocusedButtonBecomesDefault) {
   THeadlessApp<> h;
   auto* d = new TDialog(TRect(10, 5, 50, 15), "Kn\x94pfe");
   auto* line = new TInputLine(TRect(2, 2, 20, 3), 10);
@@ -170,6 +224,36 @@
   h.Key(kbEnter);
   // Enter gives cmNo although "OK" was created with bfDefault.
   EXPECT_EQ(testing::RunModal(d), cmNo);
+  delete d;
+}
+
+TEST(DialogLabel, HotLetterAndClickFocusTheLink) {
+  THeadlessApp<> h;
+  auto* d = new TDialog(TRect(5, 3, 60, 14), "Felder");
+  auto* name = new TInputLine(TRect(14, 2, 30, 3), 10);
+  d->Insert(name);
+  auto* nameLabel = new TLabel(TRect(2, 2, 12, 3), "~N~ame", name);
+  d->Insert(nameLabel);
+  auto* colour = new TInputLine(TRect(14, 4, 30, 5), 10);
+  d->Insert(colour);
+  auto* colourLabel = new TLabel(TRect(2, 4, 12, 5), "~F~arbe", colour);
+  d->Insert(colourLabel);
+  d->Insert(new TButton(TRect(20, 7, 30, 9), "O~K~", cmOK, bfDefault));
+  // Whether the name label and the colour label are highlighted.
+  std::pair<bool, bool> afterKey, afterClick;
+  h.Key(kbAltF);  // from the first line to the second
+  h.Checkpoint([&] { afterKey = {nameLabel->light, colourLabel->light}; });
+  Type(h, "blau");
+  h.Click(5 + 2 + 1, 4 + 2);  // on "Name": back to the first line
+  h.Checkpoint([&] { afterClick = {nameLabel->light, colourLabel->light}; });
+  Type(h, "Haus");
+  h.Key(kbEnter);
+  EXPECT_EQ(testing::RunModal(d), cmOK);
+  EXPECT_EQ(afterKey, std::make_pair(false, true));
+  EXPECT_EQ(afterClick, std::make_pair(true, false));
+  // The typed text shows which line really had the focus.
+  EXPECT_EQ(colour->Text(), "blau");
+  EXPECT_EQ(name->Text(), "Haus");
   delete d;
 }
 
@@ -224,13 +308,18 @@
   h.Key('c');
   h.Key(kbRight);  // no column right of item 2: the next item, 3
   h.Key(kbSpace);
-  h.Checkpoint([&] { row = h.Row(4 + 2).substr(5 + 2, 20); });
+  std::string lowerRow;
+  h.Checkpoint([&] {
+    row = h.Row(4 + 2).substr(5 + 2, 20);
+    lowerRow = h.Row(4 + 3).substr(5 + 2, 20);
+  });
   h.Key(kbEnter);
   testing::RunModal(d);
   // Check boxes hold one bit per item: items 2 and 3 give 0x4 and 0x8.
   EXPECT_EQ(boxes->value, 0x4u | 0x8u);
-  // The first row holds items 0 and 2, so D is checked but not visible here.
+  // The first row holds items 0 and 2, the second row items 1 and 3.
   EXPECT_EQ(row, " [ ] A  [X] C       ");
+  EXPECT_EQ(lowerRow, " [ ] B  [X] D       ");
   delete d;
 }
 
